When the agencies list comes back empty, the page does not say what the list was narrowed by. A search under the pending filter even answers "Nenhuma agência aguardando análise", although agencies may well be waiting and merely not match the search.

An empty list should name the chosen filter and the search text it was loaded with, and claim that nobody is waiting only when no search was made. Whenever a filter or a search was in force, it should also offer a "Todas" button that clears both and shows the full list, with the chips following along.

The empty state takes its title from one test, `m_status == kAgenciesPending`. If it holds, the title is "Nenhuma agência aguardando análise"; otherwise it is "Nenhuma agência". The search text goes into the same request but has no influence on what the empty state says, and that is the cause of the problem.

Take the pending filter with the search "abc", when three agencies wait and none of them matches. Today the page says that no agency is waiting, while the pending chip can read "Aguardando análise (3)". With the new lines the title is the general "Nenhuma agência", the body reads "Aguardando análise · “abc”", and a "Todas" button follows. For the approved filter without a search, today's output is a bare "Nenhuma agência"; the new output adds the body "Aprovadas" and the same button.

The pending title stays where it is true, which is the pending filter with an empty search. I leave the body out there, because the title already names the filter and "Aguardando análise" would only repeat it. The button still appears, since an administrator who has worked through the queue probably wants the full list next. With no filter and no search there is nothing to undo, so the empty state keeps its single line and gets no button.

The search text has to be the one the reply belongs to, not whatever the field holds when the reply arrives. Somebody can submit "abc" and go on typing "abcd" while the request runs, and reading the field in `showRows()` would then describe a search that was never sent. So the callback in `load()` captures the text at the time of sending and records it just before it calls `showRows()`. `NewestLoad` drops the reply of an older load, so the recorded text always belongs to the rows that are displayed. `m_status` needs no such care, because another filter starts another load.

`showRows()` takes only the rows, and its signature is declared in the class. I keep that declaration as it is and pass the text through a dynamic property on the page, which Qt provides for this sort of small extra value. A new member would do as well, but it would widen the class for a value that only one function reads.

The button has to do more than call `filter()` with an empty key. `filter()` sets `m_status` and loads, but it does not touch the chips, so the old chip would probably stay lit over a list of all agencies. Clicking the last chip takes the same path as the user's own tap: the chip row handles the selection and then calls `filter()`. The chips are at hand only in the constructor, so I put the behaviour into a `QAction` there and let the button trigger it. Looking the chip up later by its label would be more fragile, because labels are translated.

There should be one request per press. If a status is chosen, the chip's click reaches `filter()`, which loads. If the status is already empty, `filter()` returns early, because choosing the current status again sends nothing, and the action then has to call `load()` itself. It therefore notes before the click whether the status was empty. The search field is emptied first, so both routes send an empty search. This makes the order of `filters()` matter at its end as well as at its start, and the comment there has to say so.

The texts on display reuse what the page already has. The body takes its filter label from `filters()` through `AdminList::labelOf`, and the button uses the label of the empty key, so no new phrase needs a translation. The search text goes through `Format::shown` with `Format::nameLimit`, so a very long input is cut and control characters cannot reorder the line. The quotation marks also keep a search made only of spaces recognisable.

A failed request also arrives in `showRows()` as an empty array, so it gets the same empty state, now with the filter and the button. I leave that as it is: `Message::guard` reports the failure separately, and telling a failure apart from an empty result is a different question. The button does no harm there, since it simply sends a new request.

A test should cover the pending filter with and without a search, the approved filter, and the unfiltered list, and check title, body and presence of the button in each case. It should press the button once with a status chosen and once with only a search, and expect exactly one agency request each time, with an empty search and no status, plus a lit "Todas" chip. A last case should change the field while a request runs and expect the body to show the text that was sent.

@@ -1,7 +1,8 @@
 /*
  * Shows the agencies to an administrator as cards that can be searched, filtered by status,
  * switched on or off and opened. Everything goes through load(): the first display, a search,
- * another chip, a successful switch and the return from a detail page all fetch the list again,
+ * another chip, the button of an empty list, a successful switch and the return from a detail
+ * page all fetch the list again,
  * and showRows() builds new cards from the reply. m_status holds the chosen filter, while the
  * number on the pending chip comes from a shared notifier that can change independently of the
  * list.
@@ -20,6 +21,7 @@
 #include "ui/UiPanels.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -32,6 +34,22 @@
 // Serves as chip key, as the status sent to the API and as the test for the empty text, so the
 // three have to stay equal.
 const QString kAgenciesPending = QStringLiteral("PENDING");
+// The page's property with the search text that the shown rows were loaded with.
+constexpr char kAgenciesSearched[] = "agenciesSearched";
+// The page's action that drops the filter and the search.
+const QString kAgenciesShowAll = QStringLiteral("showAllAgencies");
+
+// What a list was narrowed by: the approved filter and a search for abc give "Aprovadas · “abc”".
+// Empty when there was neither a filter nor a search.
+QString narrowedBy(const QString &status, const QString &searched)
+{
+    QStringList parts;
+    if (!status.isEmpty())
+        parts.append(AdminList::labelOf(AdminAgencies::filters(), status));
+    if (!searched.isEmpty())
+        parts.append(QStringLiteral("“") + Format::shown(searched, Format::nameLimit) + QStringLiteral("”"));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // With 3 waiting the chip reads "Aguardando análise (3)"; at zero the brackets are left out.
 QString pendingChipLabel()
@@ -44,7 +62,8 @@
 
 // Pairs of status key and label. The pending entry has to stay first, because the constructor
 // takes the first chip as the one that carries the count. The empty key stands for all agencies:
-// load() then sends no status.
+// load() then sends no status. It has to stay last, because the constructor takes the last chip as
+// the one that shows all agencies.
 QList<std::pair<QString, QString>> AdminAgencies::filters()
 {
     return {{kAgenciesPending, t(QStringLiteral("Aguardando análise"))},
@@ -67,6 +86,19 @@
         AdminList::chips(QStringLiteral("agencyChips"), filters(), m_status, [this](const QString &key) { filter(key); }, &chips));
     // value(0) gives null for an empty list, which relabelPending() checks for.
     m_pendingChip = chips.value(0);
+    // Triggered by the button of an empty list. The chip is clicked, rather than filter() called, so
+    // that the selection moves with the filter.
+    auto *showAll = new QAction(this);
+    showAll->setObjectName(kAgenciesShowAll);
+    connect(showAll, &QAction::triggered, this, [this, all = chips.value(chips.size() - 1)] {
+        const bool unfiltered = m_status.isEmpty();
+        m_search->setText(QString());
+        if (all)
+            all->click();
+        // filter() ignores the status that is already chosen, so only the search was dropped.
+        if (unfiltered)
+            load();
+    });
     // The chip was built with the plain label from filters(), so the count has to be added once
     // here; later changes come through the notifier.
     relabelPending();
@@ -110,24 +142,38 @@
     ApiQuery query{{QStringLiteral("search"), m_search->text()}};
     if (!m_status.isEmpty())
         query.append({QStringLiteral("status"), m_status});
-    m_load.run(this, Api::get(QStringLiteral("/agency"), query), [this](bool ok, const QJsonValue &reply) {
+    m_load.run(this, Api::get(QStringLiteral("/agency"), query), [this, search = m_search->text()](bool ok, const QJsonValue &reply) {
         m_body->setLoading(false);
+        // The text as it was sent; the field may hold another one by now.
+        setProperty(kAgenciesSearched, search);
         // A failed request passes an empty array, so m_rows does not keep the rows of an earlier
         // filter.
         showRows(ok ? AdminList::rowsOf(reply, {}) : QJsonArray());
     });
 }
 
-// The empty state is built on each call and handed over along with the cards; its text depends on
-// whether the pending filter is chosen.
+// The empty state is built on each call and handed over along with the cards; its texts and its
+// button depend on the filter and on the search that the rows were loaded with.
 void AdminAgencies::showRows(const QJsonArray &rows)
 {
     m_rows = rows;
     QList<QWidget *> cards;
     for (const QJsonValue &r : rows)
         cards.append(card(r.toObject()));
-    auto *empty = new EmptyState(kAgenciesGroupsGlyph, m_status == kAgenciesPending ? t(QStringLiteral("Nenhuma agência aguardando análise"))
-                                                                                  : t(QStringLiteral("Nenhuma agência")));
+    const QString searched = property(kAgenciesSearched).toString();
+    // Under a search, agencies may be waiting that just do not match it.
+    const bool nonePending = m_status == kAgenciesPending && searched.isEmpty();
+    GhostButton *showAll = nullptr;
+    if (!m_status.isEmpty() || !searched.isEmpty()) {
+        auto *action = findChild<QAction *>(kAgenciesShowAll);
+        showAll = new GhostButton(AdminList::labelOf(filters(), QString()), [action] { action->trigger(); });
+        showAll->setObjectName(QStringLiteral("adminAgenciesShowAll"));
+        showAll->setExpand(false);
+    }
+    auto *empty = new EmptyState(kAgenciesGroupsGlyph,
+                                 nonePending ? t(QStringLiteral("Nenhuma agência aguardando análise"))
+                                             : t(QStringLiteral("Nenhuma agência")),
+                                 nonePending ? QString() : narrowedBy(m_status, searched), showAll);
     empty->setObjectName(QStringLiteral("adminAgenciesEmpty"));
     m_body->setCards(cards, empty);
 }
